Global shortcuts stop matching the keyboard when the user replaces the key map while the program runs. The key and modifier masks are worked out once, so after a change from QWERTY to QWERTZ, Ctrl+Z still fires on the key that used to be Z. Registered shortcuts should follow the new map without the caller doing anything. A shortcut whose combination cannot be had under the new map should stay registered, with a warning in the log. It should start working again once a later map change, or the unregistering of another shortcut, makes its combination available.

The service thread turns a `Shortcut` into a `GrabKey`, a keycode plus an X modifier mask, at the moment of registration. `grab` asks `XKeysymToKeycode` for the code and `x_modifiers` for the mask, and then files the handler in `grabs` under that pair. The `Shortcut` itself is not kept, so nothing in `grabs` can say later which keysym an entry was meant for.

The event loop handles `KeyPress` and `KeyRelease` and drops every other event type. The X server announces a changed key map with `MappingNotify`, which it sends to clients without being asked. The notice therefore already arrives on this connection and is thrown away. That is the whole cause: the grabs are made on physical keys, and nobody moves them when the meaning of those keys changes.

Take Ctrl+Z on a usual PC keyboard. Under a US map the Z key has keycode 52, so the entry is {52, ControlMask}. After a switch to a German map, keycode 52 gives Y and keycode 29 gives Z. With the present lines, pressing Ctrl and the key now labelled Z does nothing, while Ctrl+Y triggers the handler for Ctrl+Z.

Unregistering can go wrong as well. `find` computes the pair again from the keysym. If the Xlib lookup has picked up the new map by then, it looks for {29, ControlMask}, finds nothing, and the caller is told that the shortcut is not registered, although keycode 52 is still grabbed. Looking a registration up by its physical key alone is fragile as soon as that key can change.

So I need to remember the request and its current grab separately. A `Registration` holds the `Shortcut`, the handler, an optional `GrabKey`, and the reason why it has no key when that is the case. I keep these in a vector in registration order. A second map for waiting shortcuts beside `grabs` would also work, but then each move between the two states would have to keep both containers in step. The number of global shortcuts is probably small enough for a linear search.

`find` compares keysym and modifiers first and falls back to the physical combination. The first comparison makes a waiting or moved shortcut findable. The fallback keeps today's rule that two keysyms on the same key, such as `XK_a` and `XK_A`, count as one combination. Under an unchanged map both steps give the answer that `grabs.contains` gives now. The texts of the registration errors stay the same too.

When the map changes, `follow_key_map` reads a fresh `KeyMap` and compares each held combination with the one that the new map gives. A combination that stays the same is left alone, so there is no moment in which another program could take it. The exception is a moved Num Lock bit. The comment about dropping variants shows that one shortcut needs several grabs, and those probably depend on `num_lock`, so in that case every grab is renewed.

The order matters here. If Ctrl+Y and Ctrl+Z are both registered, the switch to the German map makes them trade keycodes 29 and 52. Moving them one at a time would find the target still held by the other shortcut. I therefore release everything that moves first, while `keys` still has the old masks, then install the new map, and only then take the new combinations.

Some shortcuts will not get a key. The new map may have no key for the keysym, another program may hold the combination, or two keysyms may now sit on one key. Dropping the registration would be wrong, because the caller did not ask for that and its later unregister call would fail. The entry waits instead: it still counts as registered, it can be unregistered, and it is tried again at the next map change. It is also tried when a shortcut that held a key is unregistered, since that may free the very key it needs. I do not retry on a timer, so a key that another program gives up is noticed only at one of those two points.

The steps for taking a key are the same for a first registration and for a waiting one, so they belong in one function, `settle`. The clash check with our own entries has to come before `XGrabKey`, because the X server lets one client grab the same combination twice without an error. Without that check two registrations would believe they own one key, and releasing either would break the other. A warning is written when the reason for waiting is new, so a series of notices does not repeat the same line.

A key may be held down while the map changes. `down` and the chords are keyed by physical keycode and `down` has its own pointer to the handler, so neither depends on the registration's current grab. The release should still reach the handler that got the press. In `on_press` I copy the handler before it is delivered, because a handler that runs directly on this thread may unregister shortcuts and shift the vector.

One change of the map can send many notices. I refresh Xlib's view for each of them with `XRefreshKeyboardMapping`, but only set a flag, and move the grabs after the queue is empty. A `KeyPress` still in the queue then meets the registrations whose grabs produced it. Notices about pointer buttons are skipped. Moving the grabs talks to the server, which can read more events into Xlib's own queue, and waiting on the socket would not wake up for those. The queue is therefore drained again after each move, before the loop goes on to its `pollfd` array.

I considered listening to XKB events directly, which would also report a toggle between the groups of one map. That is a different question: the map itself does not change there, and a shortcut given as a keysym still resolves to the same key. The core notice is enough for a replaced map, and it needs no event selection.

A test needs a private X server whose map it can alter. It should register Ctrl+Z, swap the keysyms of two keys, and check that the new key fires and the old one does not. A second case should register both swapped letters and check that each handler follows its own letter. A third should take the keysym off the keyboard, check that `is_registered` stays true and that nothing fires, and then put it back and see the shortcut work. Unregistering while it waits should succeed, and a second unregister should give the usual error.

@@ -4,12 +4,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fmt/format.h>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -71,6 +73,13 @@
 struct X11GlobalShortcuts::Impl {
     using GrabKey = std::pair<KeyCode, unsigned>;
 
+    struct Registration {
+        Shortcut shortcut;
+        std::shared_ptr<ShortcutHandler> handler;
+        std::optional<GrabKey> key;  // what is grabbed for it; none while it waits for a usable key
+        std::string problem;         // why it waits; empty while it has a key
+    };
+
     Dispatcher dispatch;
     int wake_fd = -1;
     std::thread thread;
@@ -83,7 +92,8 @@
     // Service thread only.
     Display* display = nullptr;
     KeyMap keys;
-    std::map<GrabKey, std::shared_ptr<ShortcutHandler>> grabs;
+    std::vector<Registration> registrations;  // in the order they were made
+    bool key_map_changed = false;             // the server announced a new key map, not yet followed
     std::map<KeyCode, std::shared_ptr<ShortcutHandler>> down;  // pressed through a grab, not yet seen up
 
     // Keys of the combinations pressed and not yet released; waiters read it.
@@ -123,13 +133,20 @@
         }
     }
 
-    unsigned x_modifiers(unsigned modifiers) const {
+    static unsigned x_modifiers(const KeyMap& map, unsigned modifiers) {
         unsigned mask = 0;
         if (modifiers & kCtrl) mask |= ControlMask;
-        if (modifiers & kAlt) mask |= keys.alt;
+        if (modifiers & kAlt) mask |= map.alt;
         if (modifiers & kShift) mask |= ShiftMask;
-        if (modifiers & kSuper) mask |= keys.super;
+        if (modifiers & kSuper) mask |= map.super;
         return mask;
+    }
+
+    // The key and modifiers that give the shortcut under this map; none if no key gives it.
+    std::optional<GrabKey> key_for(const KeyMap& map, const Shortcut& shortcut) const {
+        KeyCode code = XKeysymToKeycode(display, shortcut.keysym);
+        if (code == 0) return {};
+        return GrabKey{code, x_modifiers(map, shortcut.modifiers)};
     }
 
     unsigned relevant_state(unsigned state) const {
@@ -154,63 +171,103 @@
         }
     }
 
+    // The registration that has this combination grabbed, or the end.
+    std::vector<Registration>::iterator holder(const GrabKey& key) {
+        return std::find_if(registrations.begin(), registrations.end(),
+                            [&](const Registration& entry) { return entry.key == key; });
+    }
+
+    // A waiting shortcut holds no key, so the shortcuts themselves are compared first.
+    // Another keysym of a key that is already grabbed counts as the same shortcut.
+    std::vector<Registration>::iterator find(const Shortcut& shortcut) {
+        auto it = std::find_if(registrations.begin(), registrations.end(), [&](const Registration& entry) {
+            return entry.shortcut.keysym == shortcut.keysym && entry.shortcut.modifiers == shortcut.modifiers;
+        });
+        if (it != registrations.end()) return it;
+        auto key = key_for(keys, shortcut);
+        return key ? holder(*key) : registrations.end();
+    }
+
+    // Grabs the key of an entry that has none. Returns why that failed, or an empty text.
+    std::string settle(Registration& entry) {
+        const std::string text{entry.shortcut.text};
+        auto key = key_for(keys, entry.shortcut);
+        if (!key) return fmt::format("no key of the keyboard gives {}", text);
+        // The server lets one client grab a combination twice: find our own clashes here.
+        if (auto other = holder(*key); other != registrations.end()) {
+            return fmt::format("{} is on the same key as {}", text, other->shortcut.text);
+        }
+        x11::clear_errors(display);
+        set_grabs(key->first, key->second, true);
+        if (int error = x11::sync_and_take_error(display); error != 0) {
+            set_grabs(key->first, key->second, false);  // drops only the variants we did get
+            x11::sync_and_take_error(display);
+            if (error == BadAccess) return fmt::format("{} is already taken by another program", text);
+            return fmt::format("the X server refused {}: {}", text, x11::error_text(display, error));
+        }
+        entry.key = key;
+        return {};
+    }
+
+    // Tries again for every registration without a key; warns when the reason is a new one.
+    void grab_waiting() {
+        for (Registration& entry : registrations) {
+            if (entry.key) continue;
+            std::string problem = settle(entry);
+            if (!problem.empty() && problem != entry.problem) {
+                log::warn(kLog, "A registered shortcut has to wait: {}", problem);
+            }
+            entry.problem = std::move(problem);
+        }
+    }
+
     ServiceResult<void> grab(const Shortcut& shortcut, ShortcutHandler handler) {
-        KeyCode code = XKeysymToKeycode(display, shortcut.keysym);
-        if (code == 0) return service_error(fmt::format("no key of the keyboard gives {}", shortcut.text));
-        GrabKey key{code, x_modifiers(shortcut.modifiers)};
-        if (grabs.contains(key)) return service_error(fmt::format("{} is already registered", shortcut.text));
-        x11::clear_errors(display);
-        set_grabs(key.first, key.second, true);
-        if (int error = x11::sync_and_take_error(display); error != 0) {
-            set_grabs(key.first, key.second, false);  // drops only the variants we did get
-            x11::sync_and_take_error(display);
-            if (error == BadAccess) {
-                return service_error(fmt::format("{} is already taken by another program", shortcut.text));
-            }
-            return service_error(
-                fmt::format("the X server refused {}: {}", shortcut.text, x11::error_text(display, error)));
-        }
-        grabs[key] = std::make_shared<ShortcutHandler>(std::move(handler));
+        if (find(shortcut) != registrations.end()) {
+            return service_error(fmt::format("{} is already registered", shortcut.text));
+        }
+        Registration entry{shortcut, std::make_shared<ShortcutHandler>(std::move(handler)), {}, {}};
+        if (std::string problem = settle(entry); !problem.empty()) return service_error(problem);
+        registrations.push_back(std::move(entry));
         return {};
     }
 
-    std::optional<GrabKey> find(const Shortcut& shortcut) const {
-        KeyCode code = XKeysymToKeycode(display, shortcut.keysym);
-        GrabKey key{code, x_modifiers(shortcut.modifiers)};
-        if (code == 0 || !grabs.contains(key)) return {};
-        return key;
-    }
-
     ServiceResult<void> ungrab(const Shortcut& shortcut) {
-        auto key = find(shortcut);
-        if (!key) return service_error(fmt::format("{} is not registered", shortcut.text));
-        set_grabs(key->first, key->second, false);
-        if (int error = x11::sync_and_take_error(display); error != 0) {
-            log::warn(kLog, "Releasing {} failed: {}", shortcut.text, x11::error_text(display, error));
-        }
-        grabs.erase(*key);
+        auto it = find(shortcut);
+        if (it == registrations.end()) {
+            return service_error(fmt::format("{} is not registered", shortcut.text));
+        }
+        const std::optional<GrabKey> key = it->key;
+        if (key) {
+            set_grabs(key->first, key->second, false);
+            if (int error = x11::sync_and_take_error(display); error != 0) {
+                log::warn(kLog, "Releasing {} failed: {}", shortcut.text, x11::error_text(display, error));
+            }
+        }
+        registrations.erase(it);
+        if (key) grab_waiting();  // one of them may need the key just freed
         return {};
     }
 
     void on_press(const XKeyEvent& event) {
-        auto it = grabs.find({static_cast<KeyCode>(event.keycode), relevant_state(event.state)});
-        if (it == grabs.end()) return;
+        auto it = holder({static_cast<KeyCode>(event.keycode), relevant_state(event.state)});
+        if (it == registrations.end()) return;
+        const auto [code, modifiers] = *it->key;
+        auto handler = it->handler;  // a copy: the handler may change the registrations
         // The press activated the grab: give the keyboard back, or keys sent before
         // the user lets go (the synthetic paste) would come to us.
         XUngrabKeyboard(display, CurrentTime);
         XFlush(display);
-        KeyCode code = it->first.first;
         if (down.contains(code)) return;  // auto-repeat of a held key
-        down[code] = it->second;
+        down[code] = handler;
         std::vector<KeyCode> chord{code};
         for (const auto& [mask, codes] : keys.keys_of_mask) {
-            if (it->first.second & mask) chord.insert(chord.end(), codes.begin(), codes.end());
+            if (modifiers & mask) chord.insert(chord.end(), codes.begin(), codes.end());
         }
         {
             std::lock_guard guard(held_mutex);
             held_chords.push_back(std::move(chord));
         }
-        deliver(it->second, ShortcutState::Pressed);
+        deliver(handler, ShortcutState::Pressed);
     }
 
     void on_release(const XKeyEvent& event) {
@@ -261,13 +318,47 @@
         return !stop;
     }
 
+    // Moves the grabs to the keys that give the shortcuts under the new key map.
+    void follow_key_map() {
+        key_map_changed = false;
+        KeyMap fresh = read_key_map(display);
+        bool locks_moved = fresh.num_lock != keys.num_lock;
+        // All that move let go first, still under the old masks: two shortcuts may trade
+        // keys. A key that is down keeps its handler in `down` and is released from there.
+        for (Registration& entry : registrations) {
+            if (!entry.key) continue;
+            if (!locks_moved && entry.key == key_for(fresh, entry.shortcut)) continue;
+            set_grabs(entry.key->first, entry.key->second, false);
+            entry.key.reset();
+        }
+        if (int error = x11::sync_and_take_error(display); error != 0) {
+            log::warn(kLog, "Releasing the keys of the old map failed: {}", x11::error_text(display, error));
+        }
+        keys = std::move(fresh);
+        grab_waiting();
+    }
+
+    void drain_events() {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == KeyPress) on_press(event.xkey);
+            if (event.type == KeyRelease) on_release(event.xkey);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                key_map_changed = true;
+            }
+        }
+    }
+
     void loop() {
         while (run_requests()) {
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == KeyPress) on_press(event.xkey);
-                if (event.type == KeyRelease) on_release(event.xkey);
+            drain_events();
+            // One change of the map can send many notices: follow them once the queue is empty.
+            // Doing so may read further events, for which poll would not wake up.
+            while (key_map_changed) {
+                follow_key_map();
+                drain_events();
             }
             XFlush(display);
             bool track = tracking();
@@ -279,7 +370,9 @@
             }
             if (track) poll_keyboard();
         }
-        for (const auto& [key, handler] : grabs) set_grabs(key.first, key.second, false);
+        for (const Registration& entry : registrations) {
+            if (entry.key) set_grabs(entry.key->first, entry.key->second, false);
+        }
         x11::sync_and_take_error(display);
         x11::forget_display(display);
         XCloseDisplay(display);
@@ -347,7 +440,7 @@
 }
 
 bool X11GlobalShortcuts::is_registered(const Shortcut& shortcut) {
-    return impl_->call([&] { return impl_->find(shortcut).has_value(); });
+    return impl_->call([&] { return impl_->find(shortcut) != impl_->registrations.end(); });
 }
 
 bool X11GlobalShortcuts::wait_for_release(std::chrono::milliseconds limit) {
